Saving a string list over a longer one in the same INI section leaves the dropped items behind under their numbered keys, so text the user deleted stays in the file. After WriteLines or WriteStrings, the items that the replaced list held beyond the new count should be gone, and other keys should stay.

WriteLines and WriteStrings store the new count and then write items 0 to n-1. Neither looks at what the section held before, so a shorter list only overwrites the first keys of a longer one. Suppose Ident is "text" and the section holds textlinecount=3 with the lines a, b and c. Writing the single line x today gives textlinecount=1 and textline0=x, while textline1=b and textline2=c remain. A reader that stops at the count ignores them, but the file still contains deleted text, and raising the count by hand would bring it back.

The old count says which keys belonged to the replaced list, so I read it before WriteInteger overwrites it and delete the keys from n up to that count. In the example the old count is 3 and n is 1, so textline1 and textline2 go. For WriteStrings with Ident "cursors", going from four items to two removes the keys 2 and 3. I read the old count through ReadBoundedCount, which limits it by the number of keys in the section, so a damaged count cannot cause a huge run of deletions.

Calling EraseSection would be shorter, but it would also drop unrelated keys. Deleting upwards from n until a key is missing is riskier for WriteStrings, whose item keys are bare numbers without Ident: saving an empty list could then delete another list's items in that section. With the old count, a list that was empty before and is empty now deletes nothing. Two non-empty lists in one section already overwrite each other, and this does not make that layout safe.

If the new list is as long as the old one or longer, the deletion loop does not run. An empty list removes all the items the old count covers. If a damaged list has gaps, the bounded count may stop short and leave a late item, which I accept. DeleteKey should probably ignore a key that is already missing, but that still has to be checked. Tests should shrink a list with each writer, check with ValueExists that the dropped keys are gone, and check that an unrelated key in the section survives.

@@ -257,24 +257,32 @@
     IniFile.WriteString(Section, Ident, FontStylesToStr(Styles));
 }
 
-// Lines numbered n and above from an earlier, longer list are not removed; ReadLines passes over
-// them because it stops at the count.
+// Replaces the list stored under Ident: lines of a longer earlier list, as far as its count
+// covered them, are deleted. That count has to be read before the new one overwrites it.
 void WriteLines(TCustomIniFile& IniFile, const std::string& Section, const std::string& Ident,
                 const TStrings& Strings)
 {
     const int n = Strings.Count();
+    const int previous = ReadBoundedCount(IniFile, Section, Ident + "linecount");
     IniFile.WriteInteger(Section, Ident + "linecount", n);
     for (int i = 0; i < n; ++i)
         IniFile.WriteString(Section, Ident + "line" + IntToStr(i), Strings[i]);
-}
-
+    for (int i = n; i < previous; ++i)
+        IniFile.DeleteKey(Section, Ident + "line" + IntToStr(i));
+}
+
+// Deletes the rest of a longer earlier list as WriteLines does. The bare numbers do not tell whose
+// items they are, so only those within this Ident's earlier count are deleted.
 void WriteStrings(TCustomIniFile& IniFile, const std::string& Section, const std::string& Ident,
                   const TStrings& Strings)
 {
     const int n = Strings.Count();
+    const int previous = ReadBoundedCount(IniFile, Section, Ident + "count");
     IniFile.WriteInteger(Section, Ident + "count", n);
     for (int i = 0; i < n; ++i)
         IniFile.WriteString(Section, IntToStr(i), Strings[i]);
+    for (int i = n; i < previous; ++i)
+        IniFile.DeleteKey(Section, IntToStr(i));
 }
 
 const char* AlignmentWord(TAlignment Value)
